When a user has already uploaded a new avatar and then picks another one whose upload fails, the edit form loses the preview. The file id of the first picture stays pending, though, so the next save can send a picture that is no longer on screen. After such a failure the form should show the earlier picture again, still ready to be saved, and the error text should say that the previous photo was kept. If there is no earlier picture to bring back, the failed upload should leave neither a preview nor a file id behind.

The state of a pending avatar has two halves: the bytes behind the preview, and the file id that the service returned for them. `uploadAvatar()` replaces the first half at once, through `setPendingBytes(bytes)`, but writes the second half only after a successful reply. While a replacement upload runs, the provider therefore holds the bytes of the new picture and the id of the old one. That is harmless as long as the upload ends well, because the new id then joins the new bytes.

A failure is where the two halves come apart for good. Both the `result.isFailure()` branch and the `catch` block call `setPendingBytes(std::nullopt)` and set `m_error`, and neither touches `m_pendingFileId`. The bytes and the preview disappear, while the id of the earlier picture survives. The comment above `hasChanges()` says that an uploaded picture counts as a change by itself, and the opening comment says that `saveProfile()` passes the id on. So the user can save an avatar that the form no longer shows.

Take a concrete sequence. The user uploads picture A and the service returns the id "f1", so the pending state is A's bytes with "f1". The user then uploads picture B and the service refuses it with the message "Too large". Under the present lines the bytes become empty, the id is still "f1" and the error is "Too large". With the new lines the bytes are A again, the id is "f1" and the error reads "Too large (оставлено предыдущее фото)".

There are two ways to make the halves agree: drop the id as well, or bring the bytes back. Dropping the id is the smaller step, but it throws away a picture that the service has already accepted, only because a later attempt went wrong. The user would have to crop and send A a second time. Bringing A back costs little, since `QByteArray` is implicitly shared and keeping a copy during the upload does not duplicate the data. I choose to bring the picture back, and to drop the id only when there is nothing to bring back.

The earlier bytes can live in a local variable of the coroutine, because they matter only while that one upload is running. The frame survives the `co_await`, so no new member is needed and the class declaration stays as it is. The value has to be taken before `m_uploading` is set and before `setPendingBytes(bytes)` overwrites the old picture. I read it right after the generation counter is raised, while both fields still describe the moment before this upload.

Overlapping uploads need care, because the generation counter shows that the coroutine allows them. Suppose A is stored with "f1", B is on its way, and C starts. At that point `m_pendingBytes` holds B, while the id still belongs to A. Using those bytes as the fallback would show B and save A, which is the very mismatch I want to remove. The helper `replacedPicture()` therefore returns nothing when an upload is already running. The views can ask `canPick()`, which is false during an upload, so this is probably a rare path.

If C then fails, there is no fallback, so the bytes go and `m_pendingFileId` is reset with them. This gives up picture A in the overlapping case, and I accept that. Keeping A would need its bytes to be carried from one coroutine to the next, which means another member for a situation that the form already discourages. An empty but consistent state is better than a hidden id. When the very first upload fails, the id is normally unset already, so the reset changes nothing there.

Both failure paths need the same treatment, and copying the fallback into each of them invites the two to drift apart. I let each path record its message in a local `failure` and handle it once after the `try` statement. An optional string suits this better than testing for an empty text, because an error with an empty message is still an error. The checks on `self` and on the generation stay where they are, directly after the wait and at the start of the `catch` block. A superseded or orphaned upload therefore still returns before it reaches the shared handling.

The error text needs a small addition. The preview jumps from B back to A, and a message that only says the upload failed does not explain why a different picture is now on screen. `uploadFailureText()` appends a short remark in parentheses, which reads correctly whether or not the reason ends with a full stop. It does so only when the earlier picture really came back. In every other case the reason passes through unchanged, so the error after a failed first upload keeps its present wording.

Restoring goes through `setPendingBytes()` and not through a direct assignment to `m_pendingBytes`. The preview has to come back together with the bytes, and that function is already the one place where `uploadAvatar()` changes the pending picture. The restore happens before `m_uploading` is cleared and before the final `changed()`. Views that react to that signal therefore see the old picture, the matching id, the error and the finished upload together, with no half-restored state in between.

Two comments should follow the behaviour. The opening comment describes the two avatar steps and should say what a failed replacement leaves behind. The comment above `hasChanges()` should say that an uploaded picture still counts as a change while its replacement is being sent and after that replacement has failed. The second case is already true of the id today, but now there is also a visible picture that justifies the answer.

A test should upload once successfully, let a second upload fail, and check that the pending bytes are those of the first picture, that the id is unchanged and that the error carries the remark. The same check is worth repeating with an upload that throws, since that path builds its own message. A failed first upload should leave no bytes, no id and the plain reason. For the overlapping case, a test should start a third upload during the second, let the third fail, and expect both halves to be empty.

@@ -4,6 +4,9 @@
  * id on with the form's fields, then reloads the profile. load(), save() and startAvatarUpload()
  * start these coroutines for callers that do not wait. Saving and uploading shut each other out
  * through m_saving and m_uploading, and changed() tells the views when a step begins or ends.
+ * The pending picture and the pending file id belong together: when the upload of a replacement
+ * fails, the picture uploaded before it comes back, and if there is none to bring back, both are
+ * dropped.
  */
 #include "presentation/providers/profile_provider.h"
 
@@ -18,6 +21,28 @@
 #include <QUrlQuery>
 
 namespace vintorra {
+
+namespace {
+
+// The bytes of the uploaded picture that a new upload is about to replace, to be shown again if
+// that upload fails. None when no uploaded picture is waiting for a save. None also while another
+// upload runs: the bytes held then are those of the running upload, while the file id is still the
+// one of the picture before it, so showing them again would pair a picture with a foreign id.
+std::optional<QByteArray> replacedPicture(const std::optional<QByteArray> &pendingBytes,
+                                          const std::optional<QString> &pendingFileId, bool uploading) {
+    if (uploading || !pendingFileId) return std::nullopt;
+    return pendingBytes;
+}
+
+// The preview jumps back to the earlier picture after a failed replacement, so the message says
+// why. Without an earlier picture the reason stands alone.
+QString uploadFailureText(const QString &reason, bool previousKept) {
+    if (!previousKept) return reason;
+    // In parentheses, since the reason may or may not end with a full stop.
+    return QStringLiteral("%1 (оставлено предыдущее фото)").arg(reason);
+}
+
+} // namespace
 
 ProfileProvider::ProfileProvider(EventBus &bus, GetCurrentUserProfileUseCase &getProfile,
                                  std::optional<User> initialProfile, UpdateProfileUseCase &updateProfile,
@@ -128,23 +153,34 @@
     // counter goes from 1 to 2; the reply to the first finds 1 != 2 and leaves m_uploading alone,
     // since it now belongs to the second.
     const qint64 generation = ++m_uploadGeneration;
+    // Read before the flag and the bytes below are overwritten. It lives in the coroutine's frame,
+    // as it is needed only until this upload ends.
+    const std::optional<QByteArray> previous = replacedPicture(m_pendingBytes, m_pendingFileId, m_uploading);
     m_uploading = true;
     setPendingBytes(bytes);
     m_error.reset();
     Q_EMIT changed();
+    // Set on either way of failing, even when the message itself is empty.
+    std::optional<QString> failure;
     try {
         const auto result = co_await m_uploadAvatar.execute(bytes, QStringLiteral("avatar_cropped.png"));
         if (!self || generation != m_uploadGeneration) co_return;
         if (result.isFailure()) {
-            setPendingBytes(std::nullopt);
-            m_error = result.errorMessage();
+            failure = result.errorMessage();
         } else {
             m_pendingFileId = result.value();
         }
     } catch (const std::exception &e) {
         if (!self || generation != m_uploadGeneration) co_return;
-        setPendingBytes(std::nullopt);
-        m_error = QStringLiteral("Ошибка при загрузке аватара: ") + vintorra::errorText(e);
+        failure = QStringLiteral("Ошибка при загрузке аватара: ") + vintorra::errorText(e);
+    }
+    if (failure) {
+        // m_pendingFileId still holds the id from before this upload, which is the right one for
+        // the picture brought back. With no picture to show, an id left here would go unseen with
+        // the next save.
+        setPendingBytes(previous);
+        if (!previous) m_pendingFileId.reset();
+        m_error = uploadFailureText(*failure, previous.has_value());
     }
     m_uploading = false;
     Q_EMIT changed();
@@ -181,8 +217,9 @@
 }
 
 // An absent field equals an empty one, and the names are compared trimmed: " Anna " against a
-// stored "Anna" is no change. A picture already uploaded counts as a change by itself, but without
-// a profile the answer is false.
+// stored "Anna" is no change. A picture already uploaded counts as a change by itself, also while
+// its replacement is being sent and after that replacement failed and the picture came back. But
+// without a profile the answer is false.
 bool ProfileProvider::hasChanges(const QString &firstName, const QString &lastName, const QString &timezone) const {
     if (!m_profile) return false;
     return firstName.trimmed() != m_profile->firstName.value_or(QString()) ||
